The test of the regular and irregular pile arrangements checks a saved file only for the regular arrangement's eccentricity. Extend it to show, for files saved under either arrangement, that reopening restores the arrangement shown and the hidden one's values, because losing hidden values destroys a user's input.

With the irregular arrangement on the page, holding "1.5" and "-1" in fields 1119 and 1120, the test switches back to the regular one, saves a single file and reads it into a CGeneralAPData. From that file it checks only GetEccentricity, which must give 0.3 and -0.2. The pile coordinates are never looked at in a file, no file is saved while the irregular arrangement is selected, and the saved file is not opened on the page. A save that dropped the hidden piles would pass these checks, and so would one that dropped the eccentricity under the irregular arrangement.

I save one file before the switch to index 0 and one after it, then open each through the menu. Doing this on the page suits the test better than reading more records, because the user meets the loss there and fields 1119 and 1120 already show both pairs of values. Having two files also matters: the Open command loads nothing when the same unmodified file is chosen again, so opening the file just saved would only show the values still on the page. Here each file is opened while another one is current, so it has to be loaded.

The selection needs its own check straight after Open, before Choose is called, because Choose would quietly correct a wrong one. The file saved under the irregular arrangement must come up at index 3 with "1.5" and "-1", then give "0.3" and "-0.2" at index 0. The file saved under the regular arrangement must come up at index 0 with "0.3" and "-0.2", then give "1.5" and "-1" at index 3.

Switching the arrangement probably marks the project as modified, and the next Open or the next support would then ask whether to save. That question would break the closing check that m_prompt holds no texts. I therefore save under a further name after each switch, which leaves that check as strict as it is. The existing eccentricity checks still run on the file saved under the regular arrangement.

@@ -280,13 +280,30 @@
         EXPECT_EQ(Page().m_combos[7].GetCurSel(), 3);
         EXPECT_EQ(Page().GetDlgItemText(1119), "1.5");
         EXPECT_EQ(Page().GetDlgItemText(1120), "-1");
+        const std::string underIrregular = SaveAs(std::string("不规则.") + s.extension);
         Choose(1207, 0);
 
-        const std::unique_ptr<CGeneralAPData> data = Read(SaveAs(std::string("偏心.") + s.extension));
+        const std::string underRegular = SaveAs(std::string("偏心.") + s.extension);
+        const std::unique_ptr<CGeneralAPData> data = Read(underRegular);
         double ex, ey;
         data->m_PileGroup.GetEccentricity(ex, ey);
         EXPECT_EQ(ex, 0.3);
         EXPECT_EQ(ey, -0.2);
+
+        // Each file, opened while another one is open (the open file itself would not be loaded
+        // again), shows the arrangement it was saved under and keeps the values of the other.
+        for (const std::string& path : {underIrregular, underRegular}) {
+            SCOPED_TRACE(path);
+            Open(path);
+            const int shown = path == underIrregular ? 3 : 0;
+            EXPECT_EQ(Page().m_combos[7].GetCurSel(), shown);
+            for (int arrangement : {shown, 3 - shown}) {
+                Choose(1207, arrangement);
+                EXPECT_EQ(Page().GetDlgItemText(1119), arrangement == 3 ? "1.5" : "0.3");
+                EXPECT_EQ(Page().GetDlgItemText(1120), arrangement == 3 ? "-1" : "-0.2");
+            }
+            SaveAs("再存" + std::to_string(shown) + "." + s.extension);  // no save question follows
+        }
         EXPECT_TRUE(m_prompt.Texts().empty()) << m_prompt.Texts().front();
     }
 }
